The script text tests check the helpers one by one and stop short of several inputs their contract decides. A double quote that stands only before a placeholder is untested, as are slot names that begin alike, and no test passes flattened and quoted text through a template together. Extend the tests to cover these cases, along with addresses carrying a port, brackets or a prefix length, all-digit host labels, quote characters next to each other, and characters that flattening must leave alone. Existing checks stay, and the helpers do not change.

The opening comment describes a file that calls each helper directly: address checking, quoting, flattening and template filling. That is a good way to pin each function, but the helpers exist to be used together. A script preview probably builds one slot from a relay address, with flattened text for a comment and a quoted string for code, and then fills a template. I want the tests to follow that path once, and I also want to close some gaps at the edges of the individual contracts.

The clearest gap is in template filling. The comment there says that a quote on one side only does not make a quoted position, and the check below it passes a placeholder followed by a double quote and expects the bare form plus that quote. Only one of the two sides is exercised by that check. An implementation that looked at the preceding character alone would satisfy it, because in that input nothing precedes the placeholder.

Take the input made of a double quote followed by {{A}}. The filler should return the double quote followed by bare. An implementation that decides by the left side alone would return 'quoted' and lose the opening quote, and the present one-sided check would still pass. I pin the left side directly, and then a quoted phrase holding {{A}} and {{B}}. In that phrase the first placeholder touches only the opening quote and the second only the closing one, so both take their bare values and the outer quotes survive.

That phrase has a second use. The bare value of B is itself the text {{A}}, so the expected result still contains {{A}} after filling, which agrees with the declared promise that an inserted value is never scanned again. I also add two adjacent placeholders with nothing between them, and an unknown name in double quotes, which has to come back untouched, quotes included.

Names deserve their own test. With slots called ADDR and ADDR6, a filler that matched by prefix could put the first value where the second belongs, or leave a stray digit behind. I list ADDR first, so a prefix match would have every chance to go wrong, and I use both names in bare and quoted positions. A shorter unknown name, ADD, has to stay as written. An empty slot list belongs here too, since it should return the template unchanged, and the span parameter accepts an empty initializer.

For address checking, I take the expectations from the declared rule: dotted decimal IPv4, IPv6, or a host name of at least two labels made of letters, digits and inner hyphens, where the last label is not all digits. A port suffix, square brackets and a prefix length are all notation around an address, so they are not plain. Seven IPv6 groups without a double colon do not form an address. The digit rule needs both directions: 123.example and vps.4you are accepted, while vps.123 is refused. I leave out zone identifiers and label length limits, because the declaration does not settle them and a test should not invent an answer.

For quoting, the entries already there cover a quote inside a word and each curly single quote. I add a lone quote, which becomes four quotes in total, and two in a row, which become six, since a routine that skips ahead after a match could mishandle neighbours. An ASCII quote beside U+2019 checks that each is doubled as itself. On the other side, U+2017 and the curly double quotes lie just outside the range U+2018 to U+201B, so they must pass through once. They share their leading UTF-8 bytes with the single quotes, which makes them a useful check on byte-level matching.

Flattening gets the same treatment. The present expectation replaces breaks in the middle of a text, so I add a text with a line feed at both ends and an escape character at the start. The tilde comes directly before DEL, and U+2027 directly before U+2028, so both should remain. Ordinary quotes and dollar signs also stay, because this helper only keeps text on one line. I avoid a carriage return followed by a line feed: whether that pair gives one replacement character or two is not stated.

The chained test uses a small function that builds a slot from a single text, and a two-line template with a comment and an assignment. For it's.example the comment keeps the text as it is, while the assignment gets 'it''s.example'. For the text {{RELAY}} both lines show the placeholder literally. A text with a line feed is checked against the comment line alone, where it becomes one line with U+FFFD, because how the quoted form treats a line break is not something I want to fix here.

I prefer extending the existing tables over a separate parameterised suite, since the loops already report the failing input. The file names std::string and std::vector, and the slot function takes a std::string_view, so I include their standard headers directly. The opening comment also has to say that the helpers are now chained as well as called singly.

@@ -1,13 +1,16 @@
 /*
  * Runs fixed inputs through the helpers that prepare text for use in scripts: address checking,
- * quoting, flattening to one line and template filling. The helpers are called directly, and no
- * script is run.
+ * quoting, flattening to one line and template filling. The helpers are called directly, first one
+ * at a time and then chained into one template, and no script is run.
  */
 #include "shield/script_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -48,6 +51,14 @@
       {"$(calc)", false},
       {"a'b.example", false},
       {"under_score.example", false},
+      {"vps.example.com:22", false},
+      {"[2001:db8::7]", false},
+      {"2001:db8::7/32", false},
+      {"1:2:3:4:5:6:7", false},
+      // Only the last label is barred from being all digits, and it may still contain some.
+      {"123.example", true},
+      {"vps.4you", true},
+      {"vps.123", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_plain_address_or_host(c.text), c.plain) << c.text;
 }
@@ -64,6 +75,11 @@
       {"it's", "'it''s'"},
       {"\u2018x\u2019\u201A\u201B", "'\u2018\u2018x\u2019\u2019\u201A\u201A\u201B\u201B'"},
       {"$(Remove-Item x) \"`n", "'$(Remove-Item x) \"`n'"},
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"'\u2019", "'''\u2019\u2019'"},
+      // Just outside U+2018 to U+201B: not single quotes, so not doubled.
+      {"\u2017x\u201C\u201D", "'\u2017x\u201C\u201D'"},
   };
   for (const auto& c : cases) EXPECT_EQ(powershell_single_quoted(c.in), c.out) << c.in;
 }
@@ -76,6 +92,11 @@
                              "e\u0085f\u2028g\u2029h"),
             "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg\uFFFDh");
   EXPECT_EQ(single_line_text("中文 é"), "中文 é");
+  EXPECT_EQ(single_line_text("\nx\n"), "\uFFFDx\uFFFD");
+  EXPECT_EQ(single_line_text("\x1B[31mx"), "\uFFFD[31mx");
+  // The tilde and U+2027 come directly before DEL and U+2028, and are ordinary characters.
+  EXPECT_EQ(single_line_text("~\u2027"), "~\u2027");
+  EXPECT_EQ(single_line_text("it's \"$x\""), "it's \"$x\"");
 }
 
 TEST(FillScriptTemplate, QuotedAndBarePositionsTakeTheirOwnForms) {
@@ -86,7 +107,43 @@
   // A quote on one side only does not make a quoted position: the bare form is used and the quote
   // stays.
   EXPECT_EQ(fill_script_template("{{A}}\"", slots), "bare\"");
+  EXPECT_EQ(fill_script_template("\"{{A}}", slots), "\"bare");
+  EXPECT_EQ(fill_script_template("\"{{A}} {{B}}\"", slots), "\"bare {{A}}\"");
+  EXPECT_EQ(fill_script_template("{{A}}{{A}}", slots), "barebare");
+  EXPECT_EQ(fill_script_template("\"{{C}}\"", slots), "\"{{C}}\"");
   EXPECT_EQ(fill_script_template("{{A", slots), "{{A");
+}
+
+TEST(FillScriptTemplate, MatchesWholeNamesOnly) {
+  const std::array<ScriptSlot, 2> slots{{{"ADDR", "v4", "'v4'"}, {"ADDR6", "v6", "'v6'"}}};
+  EXPECT_EQ(fill_script_template("{{ADDR6}} \"{{ADDR}}\" \"{{ADDR6}}\" {{ADDR}}", slots),
+            "v6 'v4' 'v6' v4");
+  EXPECT_EQ(fill_script_template("{{ADD}}", slots), "{{ADD}}");
+  EXPECT_EQ(fill_script_template("{{ADDR}} \"{{ADDR}}\"", {}), "{{ADDR}} \"{{ADDR}}\"");
+}
+
+// One text in both forms: flattened for a comment, quoted for code.
+ScriptSlot relay_slot(std::string_view text) {
+  return {"RELAY", single_line_text(text), powershell_single_quoted(text)};
+}
+
+TEST(ScriptTextHelpers, ChainIntoOneTemplate) {
+  struct Case {
+    std::string text, script;
+  };
+  const std::vector<Case> cases{
+      {"203.0.113.7", "# relay 203.0.113.7\n$relay = '203.0.113.7'\n"},
+      {"it's.example", "# relay it's.example\n$relay = 'it''s.example'\n"},
+      {"{{RELAY}}", "# relay {{RELAY}}\n$relay = '{{RELAY}}'\n"},
+  };
+  for (const auto& c : cases) {
+    const std::array<ScriptSlot, 1> slots{{relay_slot(c.text)}};
+    EXPECT_EQ(fill_script_template("# relay {{RELAY}}\n$relay = \"{{RELAY}}\"\n", slots), c.script)
+        << c.text;
+  }
+  // A line break in the text does not end the comment.
+  const std::array<ScriptSlot, 1> broken{{relay_slot("a\nb")}};
+  EXPECT_EQ(fill_script_template("# relay {{RELAY}}\n", broken), "# relay a\uFFFDb\n");
 }
 
 }  // namespace
